The title-bar buttons that this look-and-feel creates carry only a shape and an accent colour, so a user who does not recognise a sign gets no help by hovering over it. The maximise button is the hardest to read, because its sign changes with the toggle state. Please give the close, minimise and maximise buttons short tooltips that name their action. The maximise button's tooltip should say "Restore" while the button is toggled on. The texts should be translatable. A non-empty tooltip that an application sets on a button itself must still take precedence.

createDocumentWindowButton builds one button per type and hands it a name, an accent colour and two shapes. None of the three return statements gives the button a tooltip, and LumJuceLookAndFeelModern_DocumentWindowButton declares only a constructor, a destructor and paintButton. An application that runs a TooltipWindow therefore probably shows nothing when the mouse rests on one of these buttons. The user has to work out the action from a cross, a bar, a plus sign or two overlapping frames.

The names "close", "minimise" and "maximise" are component names, not texts for the user. They are lower case and fixed, and code may look a button up by them, so I leave them exactly as they are. The tooltip has to be a separate string. It also has to go through TRANS, because it is text that a user reads and an application may ship translations for it.

The simplest approach is to call setTooltip on each new button before returning it. That is enough for close and minimise, which pass the same shape for both toggle states. It fails for maximise, whose shape depends on the toggle state: the plus sign while it is off and restoreShape while it is on. A text fixed at creation would still say "Maximise" beside the restore sign, and that is worse than no tooltip.

I could update the text from the button's onStateChange callback instead. However, as far as I know, JUCE does not run that callback when the toggle state is set with dontSendNotification, and DocumentWindow probably sets the state of its maximise button that way. The text would then go stale in exactly the case that matters. Computing the answer when it is asked for avoids the problem, because there is no second copy of the state to keep in step.

So I derive a small class, TitleBarButton, from the existing button and override getTooltip. It keeps two strings, one for each toggle state, and picks between them with getToggleState. Painting stays with the base class, which receives the same name, colour and shapes as before. The class sits in an anonymous namespace because no other file needs its name: the function still returns a plain Button pointer. Its constructor takes each shape next to its tooltip, so a call reads as "this sign with this text" for the off state and then for the on state.

An application may already set its own tooltip on one of these buttons after the window has created it. The override must not hide that text, so it first asks the base class for its tooltip and returns that whenever it is not empty. The consequence is that setting an empty string brings the built-in text back rather than silencing the button. I accept that, since an empty string is also what a button has when nobody has set anything, and the two cases cannot be told apart here. The comment on the override says so.

Take a close button fresh from createDocumentWindowButton(DocumentWindow::closeButton). With the present lines nothing assigns a tooltip, so getTooltip should return an empty string. With the new lines the base class still has nothing to offer, the toggle state is off, and the result is "Close" when no translation is loaded. If the application then calls setTooltip("Close editor"), the result is "Close editor" in either toggle state.

For the maximise button, the first call to getTooltip gives "Maximise". After setToggleState(true, dontSendNotification) the next call gives "Restore", and switching the state back gives "Maximise" again. The present lines change the sign in this sequence but offer no text at any step. The close and minimise buttons receive one string for both states, so toggling them has no effect on their text, just as it has no effect on their shape.

TRANS runs while the button is being created, so a button keeps the language that was active at that moment. Translating inside getTooltip would follow a later switch of language. But then the literals would travel through variables, and tools that collect translatable strings by searching for TRANS with a literal would probably miss them. I keep the literals inside TRANS and state the timing in the function's comment. A program that switches language while it is running has to have its title-bar buttons created again to pick up the new texts.

The existing tests create a button for each type in a table, and they expect nullptr for an unknown type. The type checks and the name arguments do not change, so I expect those tests to hold. New checks should pin down the text of each of the three buttons and the switch from "Maximise" to "Restore" and back when the state is set with dontSendNotification. They should also check that an assigned tooltip wins while the maximise button is on and while it is off. One more check can clear an assigned tooltip and expect the built-in text to return.

@@ -1,34 +1,74 @@
-// Title-bar buttons and the tick and cross shapes.
+// Title-bar buttons with their tooltips, and the tick and cross shapes.
 #include "LumJuceLookAndFeelModern.h"
 #include "LumJuceLookAndFeelModern_DocumentWindowButton.h"
 
 using namespace juce;
 
+namespace
+{
+// A title-bar button that names its action in a tooltip. Like the shape, the tooltip depends on
+// the toggle state, so each state has its own text.
+class TitleBarButton : public LumJuceLookAndFeelModern_DocumentWindowButton
+{
+public:
+    TitleBarButton(const String& name, Colour accent,
+                   const Path& offShape, const String& offTooltip,
+                   const Path& onShape, const String& onTooltip)
+        : LumJuceLookAndFeelModern_DocumentWindowButton(name, accent, offShape, onShape),
+          normalTooltip(offTooltip),
+          toggledTooltip(onTooltip)
+    {
+    }
+
+    // Chosen on every call, because the toggle state can change without any notification. A
+    // tooltip assigned with setTooltip wins; assigning an empty one brings the built-in text back.
+    String getTooltip() override
+    {
+        const String assignedTooltip = LumJuceLookAndFeelModern_DocumentWindowButton::getTooltip();
+
+        if (assignedTooltip.isNotEmpty())
+            return assignedTooltip;
+
+        return getToggleState() ? toggledTooltip : normalTooltip;
+    }
+
+private:
+    const String normalTooltip, toggledTooltip;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TitleBarButton)
+};
+}
+
 // Builds each title-bar button from shapes in a unit square; the button scales them to fit, so
-// only their proportions matter. It returns a new button that the caller takes over. For any other
-// button type it returns nullptr and asserts in debug builds.
+// only their proportions matter. The tooltips are translated here, so a button keeps the language
+// that was active when it was created. It returns a new button that the caller takes over. For any
+// other button type it returns nullptr and asserts in debug builds.
 Button* LumJuceLookAndFeelModern::createDocumentWindowButton(int buttonType)
 {
     Path shape;
 
     if (buttonType == DocumentWindow::closeButton)
     {
-        // Close and minimise pass the same shape for both toggle states.
+        // Close and minimise pass the same shape and the same tooltip for both toggle states.
         shape.addLineSegment(Line<float>(0.0f, 0.0f, 1.0f, 1.0f), 0.35f);
         shape.addLineSegment(Line<float>(1.0f, 0.0f, 0.0f, 1.0f), 0.35f);
-        return new LumJuceLookAndFeelModern_DocumentWindowButton("close", Colour(0xffdd1100), shape, shape);
+
+        const String tooltip = TRANS("Close");
+        return new TitleBarButton("close", Colour(0xffdd1100), shape, tooltip, shape, tooltip);
     }
 
     if (buttonType == DocumentWindow::minimiseButton)
     {
         shape.addLineSegment(Line<float>(0.0f, 0.5f, 1.0f, 0.5f), 0.25f);
-        return new LumJuceLookAndFeelModern_DocumentWindowButton("minimise", Colour(0xffaa8811), shape, shape);
+
+        const String tooltip = TRANS("Minimise");
+        return new TitleBarButton("minimise", Colour(0xffaa8811), shape, tooltip, shape, tooltip);
     }
 
     if (buttonType == DocumentWindow::maximiseButton)
     {
         // The plus sign is shown while the button's toggle state is off; restoreShape is shown
-        // while it is on.
+        // while it is on. The tooltip changes along with the sign.
         shape.addLineSegment(Line<float>(0.5f, 0.0f, 0.5f, 1.0f), 0.25f);
         shape.addLineSegment(Line<float>(0.0f, 0.5f, 1.0f, 0.5f), 0.25f);
 
@@ -44,7 +84,9 @@
         // fills its shapes rather than stroking them.
         PathStrokeType(30.0f).createStrokedPath(restoreShape, restoreShape);
 
-        return new LumJuceLookAndFeelModern_DocumentWindowButton("maximise", Colour(0xff119911), shape, restoreShape);
+        return new TitleBarButton("maximise", Colour(0xff119911),
+                                  shape, TRANS("Maximise"),
+                                  restoreShape, TRANS("Restore"));
     }
 
     jassertfalse;
